trace-stats reads a whole trace without showing any progress, and it can only print its summary to standard output. Redirecting that output with the shell truncates an existing file before the trace has even been accepted. Give trace-stats the `-o`/`--output` option that trace-export has, with the same guarantees: the file is replaced only once the summary is complete, and Ctrl-C leaves it as it was and exits with the interrupted status. On a terminal, trace-stats should also show the progress line while it reads, even when the summary goes to that terminal. trace-export must behave as it does today.

Today `trace_stats_command` opens the trace, calls `collect_trace_stats(trace.stream())` inside `read_trace`, and writes the table or the JSON text straight to `std::cout`. It passes no progress callback, so a long trace gives a silent terminal until the summary appears. It also never looks at `line.trace_output`, so a user who wants a file has to redirect the output in the shell, which empties the old file before the program has read a single record.

The export has already solved both problems. It arms `SigintStopsRun`, creates a `ReplacedFile`, builds a `ProgressBar` and uses the progress callback to notice a Ctrl-C. However, all of that sits in the body of `trace_export_command`, mixed with the call to `write_chrome_trace` and the text about trace events. The statistics have no way to reach it. `collect_trace_stats` itself is ready for this, since its declaration takes an optional `TraceReadProgress`.

The quickest way would be to copy the export's body into the statistics command. I decide against that because the order of the steps is delicate. The SIGINT handling has to be armed before the temporary file exists, and it has to be destroyed after that file. An interruption has to be checked once more after the reading, and the file has to be dropped before the message is printed. Two copies of that sequence could drift apart, and a mistake in one of them would only show up on an interrupted run.

So I turn the existing body into a function template in the anonymous namespace, `run_trace_command`, and let both commands call it. Each command passes two callables. The first does the reading and receives the trace stream, the output stream and the progress callback. The second runs after the reading, writes whatever is still to be written, and returns the message to print when the output is a file.

Two callables are needed because the commands write at different times. The export writes its events while it reads, so its second callable leaves the output stream alone and only builds the message. The statistics have nothing to write until the whole trace has been read. If their table were written inside the reading step, it would reach the terminal before `progress.finish` had ended the progress line, and the two would run into each other. With the second step placed after `progress.finish`, the table starts on a line of its own.

The remaining differences between the commands are facts rather than behaviour, so I put them in a small struct, `TraceCommand`: the name for the interruption message, the number of passes over the trace, and whether the command writes while it reads. The total of the progress bar becomes `command.passes * trace.size()`. For a trace of 5,000,000 bytes the export has a total of 2 × 5,000,000 = 10,000,000 bytes, as it does now, and the statistics have a total of 5,000,000. Had I kept the fixed factor of 2, the statistics would have ended their reading at half of the bar.

The condition for showing progress needs the third field. At present it is `(file || isatty(STDOUT_FILENO) != 1) && progress.enabled()`, which hides the bar when the output goes to a terminal, because progress between the lines of JSON would garble both. That reason does not hold for the statistics, whose output begins after the reading. Reusing the condition unchanged would hide the bar in the most ordinary case, where someone types the command and waits for the table. I therefore treat standard output as free when the command does not write while it reads. For the export the expression reduces to the present one.

Take `trace-stats trace.txt` with standard output and standard error both on a terminal. Under the present lines nothing appears until the table does. Under the new lines `file` is empty, `writes_while_reading` is false, and so `show_progress` is true as long as `progress.enabled()` is. The bar counts up to the size of the trace, is finished, and the table follows on standard output. `finish` returns a message here as well, but the function returns 0 before printing it, so standard output holds just the summary.

Now take `trace-stats trace.txt --json -o summary.json`. Today the parser has no such option for this command. Under the new lines the JSON text and its line feed go to the temporary file, `file->commit()` puts that file in place, and standard output says "Wrote the trace summary to summary.json". If the user presses Ctrl-C during the reading, the callback throws, the temporary file is dropped, and standard error says "zm-host: trace-stats interrupted; summary.json was left as it was". The command then returns `exit_interrupted`, which is 130.

Without `-o`, I leave Ctrl-C alone for the statistics, as the export does. `stop_on_sigint` is set only when there is an output path, so a signal during a summary bound for standard output ends the process in the usual way. There is no temporary file to clean up in that case, and holding the signal back would only delay the exit.

The exception type is currently called `ExportInterrupted`, which would be misleading once the statistics throw it too, so I rename it `ReadingInterrupted`, along with the comment that explains why it passes through `read_trace`. It still has no base class, so the handlers for `HostError`, `UnknownTraceThread` and `std::runtime_error` do not touch it. `read_trace` also needs no change to accept a reading that returns nothing: it returns whatever the callable returns, and its handlers throw.

For the export, the order of the checks stays. `window_of(line)` runs before `run_trace_command`, so a `--from` later than `--to` is still refused before the trace is opened and before an output is created. The success message keeps its wording. It is now assembled as a string with `std::to_string(events)`, and the shared function adds the line feed when it prints it. The interruption message also reads the same, with the command's name coming from `export_command`.

One property of the export now applies to the statistics too. When a trace is refused after progress has been drawn, the error leaves `run_trace_command` without `progress.finish` being called, so the error text probably continues on the progress line. I leave that alone, because changing it would alter the export's terminal output as well. An output path that names the trace itself is refused by the `ReplacedFile` constructor, which compares the device and inode and throws a `HostError`, so the statistics cannot overwrite their own input.

Tests should pin down that `trace-stats -o` produces a file with the same bytes that the command prints without the option, for both the table and `--json`. An existing output file should survive a text that is not a trace, and it should survive a SIGINT, which has to give status 130. With standard error redirected, no progress text should appear there. For the export, the success message, the interruption message and the refusal of a reversed window should be compared with their present form. Any user documentation that lists the options of trace-stats still has to be checked for the new one.

@@ -30,10 +30,11 @@
 
 // Binds the command line of the two trace commands to a CommandLine, and runs each command from
 // it. Both open the trace as a RegularFile and read it inside read_trace(), which sorts the
-// exceptions of a reading into usage errors and host errors. The export first checks its window,
-// then opens the trace, arms the SIGINT handling and creates the output, in that order. While it
-// runs, the progress callback doubles as the place where an interruption is noticed. The output is
-// committed only after the whole trace has been converted.
+// exceptions of a reading into usage errors and host errors. run_trace_command() is the frame they
+// share: it opens the trace, arms the SIGINT handling and creates the output, in that order. The
+// export checks its window before that. During a reading, the progress callback doubles as the
+// place where an interruption is noticed. The output is committed only after the whole trace has
+// been read and everything has been written.
 constexpr double tenth_us_per_second = 1e7;
 
 CLI::Option* add_trace_file_option(CLI::App& command, std::string& trace_file) {
@@ -78,7 +79,7 @@
 auto read_trace(const std::string& trace_file, Read read) {
     try {
         // Handlers are tried in order, so UnknownTraceThread, itself a std::runtime_error, must be
-        // caught before the general case. ExportInterrupted has no base class and passes through
+        // caught before the general case. ReadingInterrupted has no base class and passes through
         // all three.
         return read();
     } catch (const HostError&) {
@@ -90,16 +91,27 @@
     }
 }
 
-// A Ctrl-C during an export to a file: the export stops at the next megabyte read.
-struct ExportInterrupted {};
-
-}  // namespace
-
-int trace_export_command(const CommandLine& line) {
-    const TraceWindow window = window_of(line);
+// A Ctrl-C while a command has a file to write: the reading stops at the next mebibyte.
+struct ReadingInterrupted {};
+
+// What the shared frame has to know about a trace command.
+struct TraceCommand {
+    const char* name;           // as typed, for the message about an interruption
+    uint64_t passes;            // how many times it reads the whole trace
+    bool writes_while_reading;  // false: writes nothing before the whole trace has been read
+};
+constexpr TraceCommand export_command{"trace-export", 2, true};
+constexpr TraceCommand stats_command{"trace-stats", 1, false};
+
+// Runs a trace command and returns its exit status. `read(trace, out, on_progress)` does the
+// reading. `finish(out)` comes after it and after the progress line: it writes what is left to
+// write and returns the message that is printed when the output is a file.
+template <typename Read, typename Finish>
+int run_trace_command(const TraceCommand& command, const CommandLine& line, Read read,
+                      Finish finish) {
     RegularFile trace(line.trace_file, "trace file");
     // Before the temporary file exists, so that no SIGINT can end the process and leave it:
-    // the export stops, the temporary file goes, and the output stays as it was.
+    // the reading stops, the temporary file goes, and the output stays as it was.
     std::optional<SigintStopsRun> stop_on_sigint;
     // Declared after stop_on_sigint and so destroyed before it: SIGINT is still held off while the
     // temporary file is removed.
@@ -109,18 +121,20 @@
         file.emplace(line.trace_output, file_identity(line.trace_file));
     }
     std::ostream& out = file ? file->stream() : std::cout;
-    const uint64_t size = trace.size();
-    // The trace is read twice, so the total is twice its size: a trace of 300 MB counts up to 600.
-    ProgressBar progress(stderr, 2 * size, megabytes_unit);
-    // A progress line between JSON lines on the same terminal would garble both.
-    const bool show_progress = (file || isatty(STDOUT_FILENO) != 1) && progress.enabled();
+    // Every pass counts: the export reads a trace of 300 MB twice and so counts up to 600.
+    const uint64_t bytes_to_read = command.passes * trace.size();
+    ProgressBar progress(stderr, bytes_to_read, megabytes_unit);
+    // A progress line between output lines on the same terminal would garble both. Output that
+    // starts only after the reading follows the finished progress line instead.
+    const bool stdout_is_free = !command.writes_while_reading || isatty(STDOUT_FILENO) != 1;
+    const bool show_progress = (file || stdout_is_free) && progress.enabled();
     TraceReadProgress on_progress;
-    // An export to a file needs the callback even without a progress bar, because Ctrl-C is
+    // Output to a file needs the callback even without a progress bar, because Ctrl-C is
     // checked there.
     if (show_progress || file) {
         on_progress = [&](uint64_t bytes_read) {
             if (stop_on_sigint && SigintStopsRun::requested()) {
-                throw ExportInterrupted{};
+                throw ReadingInterrupted{};
             }
             if (show_progress) {
                 progress.update(bytes_read);
@@ -128,47 +142,68 @@
         };
     }
 
-    uint64_t events = 0;
     try {
-        events = read_trace(line.trace_file, [&] {
-            return write_chrome_trace(trace.stream(), out,
-                                      std::filesystem::path(line.trace_file).stem().string(),
-                                      on_progress, window);
-        });
+        read_trace(line.trace_file, [&] { read(trace.stream(), out, on_progress); });
         // The callback runs only after a further mebibyte, so a short trace, or the end of a long
         // one, may pass without a call. This catches a Ctrl-C from that stretch before the output
         // is replaced.
         if (stop_on_sigint && SigintStopsRun::requested()) {
-            throw ExportInterrupted{};
+            throw ReadingInterrupted{};
         }
-    } catch (const ExportInterrupted&) {
+    } catch (const ReadingInterrupted&) {
         // Dropped before the message, so that what it says already holds when it is printed.
         file.reset();
-        std::cerr << (show_progress ? "\n" : "") << "zm-host: trace-export interrupted; "
-                  << line.trace_output << " was left as it was\n";
+        std::cerr << (show_progress ? "\n" : "") << "zm-host: " << command.name
+                  << " interrupted; " << line.trace_output << " was left as it was\n";
         return exit_interrupted;
     }
     if (show_progress) {
-        progress.finish(2 * size);
-    }
-    // Standard output already carries the JSON; a summary there would end up in the same stream.
+        progress.finish(bytes_to_read);
+    }
+    const std::string message = finish(out);
+    // Standard output already carries the result; a message there would end up in the same stream.
     if (!file) {
         return 0;
     }
     file->commit();
-    std::cout << "Wrote " << events << " trace events to " << line.trace_output
-              << "; view it offline with speedscope (npm install -g speedscope; speedscope "
-              << line.trace_output << ") or online at https://ui.perfetto.dev\n";
+    std::cout << message << "\n";
     return 0;
 }
 
+}  // namespace
+
+int trace_export_command(const CommandLine& line) {
+    // Checked before the trace is opened and before any output is created.
+    const TraceWindow window = window_of(line);
+    uint64_t events = 0;
+    return run_trace_command(
+        export_command, line,
+        [&](std::istream& trace, std::ostream& out, const TraceReadProgress& on_progress) {
+            events = write_chrome_trace(trace, out,
+                                        std::filesystem::path(line.trace_file).stem().string(),
+                                        on_progress, window);
+        },
+        // The events are all written by now, which leaves only the message.
+        [&](std::ostream&) {
+            return "Wrote " + std::to_string(events) + " trace events to " + line.trace_output +
+                   "; view it offline with speedscope (npm install -g speedscope; speedscope " +
+                   line.trace_output + ") or online at https://ui.perfetto.dev";
+        });
+}
+
 int trace_stats_command(const CommandLine& line) {
-    RegularFile trace(line.trace_file, "trace file");
-    const TraceStats stats =
-        read_trace(line.trace_file, [&] { return collect_trace_stats(trace.stream()); });
-    // Only the JSON text gets a line feed added here; the table is printed as it comes.
-    std::cout << (line.json ? json_text(trace_stats_json(stats)) + "\n" : trace_stats_table(stats));
-    return 0;
+    TraceStats stats;
+    return run_trace_command(
+        stats_command, line,
+        [&](std::istream& trace, std::ostream&, const TraceReadProgress& on_progress) {
+            stats = collect_trace_stats(trace, on_progress);
+        },
+        [&](std::ostream& out) {
+            // Only the JSON text gets a line feed added here; the table is written as it comes.
+            out << (line.json ? json_text(trace_stats_json(stats)) + "\n"
+                              : trace_stats_table(stats));
+            return "Wrote the trace summary to " + line.trace_output;
+        });
 }
 
 // The options keep references to the fields of `line`, which must therefore outlive the parsing.
@@ -190,6 +225,8 @@
 
 void add_trace_stats_options(CLI::App& command, CommandLine& line) {
     add_trace_file_option(command, line.trace_file);
+    command.add_option("-o,--output", line.trace_output,
+                       "Output file, replaced only once complete (default: standard output)");
     command.add_flag("--json", line.json, "Print the summary as one JSON object");
 }
 
